The class benchmark covers opening the class, recording an answer and opening the class view, but not closing the class. Closing writes the whole answer log, so its cost grows over the school year. We want that time reported too, and the existing measurements left undisturbed.

The comment at the top says what this program measures on 300,000 answers: opening the class, recording one answer, and opening the teacher's class view. Closing is missing from that list. `AlmacenClase` documents that the answer log is written on closing rather than after every answer, precisely because it grows with the class. So the step that carries the full cost of the log has no figure of its own, and a slowdown there would go unnoticed.

I add `BM_CerrarLaClase`. Each iteration opens the store and records one answer with the timer paused, then times `cerrar()`. The answer matters because a desk that recorded nothing may have no new summary to write; I infer that, and it still has to be checked in the store. With the answer, the case is the ordinary one of a student who worked and then leaves. The store is a local of the loop body, so its destructor also runs with the timer on. I accept that, since freeing the class is part of what a user waits for, and the comment says so.

Every iteration leaves another record file and another answer in the shared folder. For that reason I register the benchmark last, so that in the default order the earlier ones still read the same class. I also fix it at 5 iterations: the untimed opening is probably much longer than a cheap operation's setup, and letting the library choose the count could repeat it many times. If `abrir()` or `registrar()` returns an error, the benchmark is skipped with that text and leaves the loop, because resuming the timer after a skip is a misuse of the library.

Today, running with the filter `BM_CerrarLaClase` matches no benchmark. With the change it gives one result in milliseconds over 5 closings. If the folder cannot hold the class, it gives the store's reason instead of a time. No separate test is needed, but a run on a mounted share is worth doing, as the log is written there whole.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class of 30 desks over a school year: 300,000 answers in 3,000 record
 // files (one for each time a desk opened the program). Opening the class
-// as the exercise window does, recording one answer, and opening the
-// teacher's class view on it. The class is made in a temporary folder, or
+// as the exercise window does, recording one answer, opening the teacher's
+// class view, and closing the class. It is made in a temporary folder, or
 // in TRAMAVOX_CLASE_BENCH (a folder on a mounted share, say). Run with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -204,6 +204,28 @@
 }
 BENCHMARK(BM_RefrescarVistaDeLaClase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Closing the class after one answer: the last summary, with the whole
+// answer log, and the class freed. Last, as each closing leaves one more
+// record file in the folder.
+void BM_CerrarLaClase(benchmark::State& state)
+{
+    almacen::Evento respuesta;
+    respuesta.respuesta = {QDateTime::currentDateTimeUtc(), "Alumno 5", "RZ", "8421", "8421", true};
+    for (auto _ : state) {
+        state.PauseTiming();
+        almacen::AlmacenClase almacen(carpetaDeLaClase() + "/puntos.pnt");
+        QString error = almacen.abrir();
+        if (error.isEmpty()) error = almacen.registrar({respuesta});
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        almacen.cerrar();
+    }
+}
+BENCHMARK(BM_CerrarLaClase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return ejecutarBenchmarks<QApplication>(argc, argv); }
